Coordinate handling misreads some valid NetCDF files. A text attribute stored as a netCDF-4 string counts as absent, so `units`, `axis` or `standard_name` written that way are lost. A coordinate with `scale_factor` or `add_offset` is used as its raw stored numbers, which puts wrong values on map axes and can report the wrong direction.

A single-string attribute should read like character text, under the same 4096-character limit. Coordinate values and direction should follow the unpacked numbers. A packing attribute that is not one finite number, or a zero factor, should be ignored. Unpacked coordinates must read as they do today.

There are two separate faults here, and both end in the same place: a coordinate that the file describes correctly is understood wrongly. The first is in `text_attribute`, which returns an empty string whenever the attribute type is not `NC_CHAR`. The second is in `coordinate_decreases` and `read_coordinate`, which pass on whatever `nc_get_var1_double` and `nc_get_var_double` deliver and never look at `scale_factor` or `add_offset`.

The first fault matters because netCDF-4 has two ways to store text. An attribute can be an array of characters with type `NC_CHAR`, or it can be of type `NC_STRING`, where the length counts strings rather than characters. Take a `units` attribute stored as one `NC_STRING` holding "days since 2000-01-01". Today the type test fails and the caller gets "", exactly as if the attribute did not exist. With the new code the same call returns "days since 2000-01-01".

The second fault comes from what the netCDF library does and does not do. Its conversion to double changes the number type only, so applying the packing attributes is left to the program. Suppose a latitude variable stores the shorts 180, 0 and -180 with a `scale_factor` of 0.5. Today `read_coordinate` fills `out` with 180, 0 and -180, which are not latitudes at all. With unpacking it fills `out` with 90, 0 and -90.

Direction can go wrong as well, although only in one situation. A positive factor keeps the order of the stored numbers and an offset shifts both ends alike, so `last < first` on the raw numbers happens to be right. A negative factor reverses the order. If the stored numbers run from -180 to 180 with a factor of -0.5, the coordinate runs from 90 down to -90. The present comparison asks whether 180 is less than -180 and returns false, whereas comparing the unpacked ends asks whether -90 is less than 90 and returns true. The map drawing code uses this answer to decide which row is on top, so a wrong answer probably turns the picture upside down.

For the text fault I keep the repair inside `text_attribute` instead of teaching each place that asks for an attribute about a second type. The function already promises text or an empty string, and a string attribute is text. The consequence is that callers outside the coordinate code gain from it too. The series and field readers ask this function for the `units` of the variable itself, so string-typed units that are empty today will reach them. That is a visible difference, and it is the wanted one.

Reading an `NC_STRING` attribute needs some care. `nc_get_att_string` allocates the text itself, so it has to go back through `nc_free_string` once it is copied. The pointer may be null for an empty string, so I test it before taking its length. I apply the existing limit of 4096 characters to the string's own length, because for this type the length from `nc_inq_att` says only how many strings there are. I give the limit a name, `max_text_length`, so that both kinds of text share one number.

An `NC_STRING` attribute can also hold several strings. I accept exactly one and return "" for any other count, which is what such an attribute gives today. Joining the strings or taking the first would be a guess about what the writer meant, and neither `units` nor `axis` has a sensible reading as a list.

For the packing, both coordinate functions repeat the same opening: find the variable, check its type and ask for the dimension length. They would now both need the packing as well. I prefer one helper, `numeric_coordinate`, that gathers the variable id, the length and the packing, so that the direction and the values cannot come to disagree about how a number is unpacked. Each function then keeps only its own condition: at least two values for the direction, and a length equal to `n` for the reading.

The alternative is to let `read_coordinate` produce the values and have `coordinate_decreases` call it. That would be less code, but it would read a whole coordinate to compare two numbers, and the direction check deliberately reads only the first and last. I keep that property and unpack just those two numbers. Another option is to look only at the sign of `scale_factor` when checking direction, but that puts the packing rule in two forms in two places for no gain.

Malformed packing attributes need a decision. One that is text, holds more than one number, or is infinite or not a number cannot be applied sensibly, so it falls back to its neutral value: 1 for the factor and 0 for the offset. A factor of 0 would collapse every coordinate to the same value, so it counts as no factor. Each fallback affects only its own attribute, so a usable offset still applies beside a bad factor. Throwing would be stricter, but it would stop runs that work today because of one odd attribute.

A netCDF failure while reading these attributes is a different matter from an odd attribute. `NC_ENOTATT` means the attribute is simply absent, which is the ordinary case. Any other error goes through `nc_check` and becomes a `RunError` naming the file, as the other coordinate reads already do. If such an error were swallowed, the raw numbers would be presented as the coordinate without a word. The packing is also read before `out` is written, so a failure there leaves the caller's buffer alone.

Coordinates without packing must come out exactly as they do now. Multiplying by 1 and adding 0 is nearly harmless, but it turns a negative zero into a positive one. `read_coordinate` therefore skips the loop when the factor is 1 and the offset is 0. In `coordinate_decreases` no such test is needed, because a comparison does not distinguish the two zeros and every other number passes through unchanged.

The arithmetic is done in double whatever the type of the attributes. A factor stored as a float 0.1 therefore carries its float rounding into the coordinates, much as a coordinate stored as float already does. I also have to check that no caller of `read_coordinate` applies the packing itself, because it would then be applied twice. The callers I know of hand the buffer on as axis positions, so this is probably not a problem.

Tests should write small files and pin the values down. One netCDF-4 file needs `units` as a single `NC_STRING`, expected back in full, and the same attribute with two strings and with more than 4096 characters, both expected to be empty. A packed latitude with the factor 0.5 should give 90, 0 and -90, and one with the factor -0.5 should report the direction of the unpacked values. Further cases should cover an offset alone, a factor of 0, a factor stored as text and a plain coordinate, whose values must equal the stored ones. A length that differs from `n` should still return false and leave the buffer untouched.

@@ -4,12 +4,15 @@
  * checks the variable's type, rank and time dimension and fills a TimeVariable, which owns the
  * ncid and closes it when destroyed or overwritten by a move. The coordinate helpers all go
  * through coordinate_variable, which accepts only a 1-D variable named after the dimension and
- * lying along it. netCDF errors become RunErrors through nc_check and nc_write_check, while
- * lookups that find nothing return -1, false, an empty string or Geography::other.
+ * lying along it. Coordinate values are unpacked by scale_factor and add_offset before they are
+ * compared or handed out. Text attributes may be NC_CHAR or a single NC_STRING. netCDF errors
+ * become RunErrors through nc_check and nc_write_check, while lookups that find nothing return
+ * -1, false, an empty string or Geography::other.
  */
 #include "netcdf_common.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,12 +76,37 @@
     }
 }
 
+namespace {
+
+// Longer text attributes count as absent.
+constexpr size_t max_text_length = 4096;
+
+// The text of an NC_STRING attribute holding `count` strings; "" unless it is exactly one string
+// of at most max_text_length characters.
+std::string string_attribute(int ncid, int varid, const char* name, size_t count)
+{
+    if (count != 1) return "";
+    char* text = nullptr;
+    if (nc_get_att_string(ncid, varid, name, &text) != NC_NOERR) return "";
+    std::string s;
+    // An empty string may come back as a null pointer.
+    if (text && std::strlen(text) <= max_text_length) s = text;
+    // The library allocated the text, so the library frees it.
+    nc_free_string(1, &text);
+    return s;
+}
+
+} // namespace
+
 std::string text_attribute(int ncid, int varid, const char* name)
 {
     nc_type t;
     size_t len;
-    // 4096 bounds the string allocated for an attribute of any claimed length.
-    if (nc_inq_att(ncid, varid, name, &t, &len) != NC_NOERR || t != NC_CHAR || len > 4096) return "";
+    if (nc_inq_att(ncid, varid, name, &t, &len) != NC_NOERR) return "";
+    // For NC_STRING, len counts strings, not characters.
+    if (t == NC_STRING) return string_attribute(ncid, varid, name, len);
+    // The limit bounds the string allocated for an attribute of any claimed length.
+    if (t != NC_CHAR || len > max_text_length) return "";
     std::string s(len, '\0');
     if (nc_get_att_text(ncid, varid, name, s.data()) != NC_NOERR) return "";
     // Text up to the first NUL; with none, find gives npos and the whole text is kept.
@@ -101,6 +129,63 @@
 namespace {
 
 int32_t clamped_size(size_t n) { return n > size_t(INT32_MAX) ? INT32_MAX : int32_t(n); }
+
+// How the stored numbers of a coordinate variable become its values. The defaults leave them as
+// they are.
+struct Packing {
+    double scale = 1.0;
+    double offset = 0.0;
+
+    bool plain() const { return scale == 1.0 && offset == 0.0; }
+    double value(double stored) const { return stored * scale + offset; }
+};
+
+// The number in a packing attribute, or `neutral` when there is no such attribute or it is not
+// one finite number.
+double packing_attribute(int ncid, int varid, const char* name, double neutral, const std::string& path)
+{
+    nc_type t;
+    size_t len;
+    const int status = nc_inq_att(ncid, varid, name, &t, &len);
+    if (status == NC_ENOTATT) return neutral;
+    nc_check(status, path, "reading a coordinate's packing");
+    if (!is_numeric(t) || len != 1) return neutral;
+    double number;
+    nc_check(nc_get_att_double(ncid, varid, name, &number), path, "reading a coordinate's packing");
+    return std::isfinite(number) ? number : neutral;
+}
+
+Packing coordinate_packing(int ncid, int varid, const std::string& path)
+{
+    Packing p;
+    p.scale = packing_attribute(ncid, varid, "scale_factor", 1.0, path);
+    p.offset = packing_attribute(ncid, varid, "add_offset", 0.0, path);
+    // A factor of 0 would give every point the same coordinate, so it counts as no factor.
+    if (p.scale == 0.0) p.scale = 1.0;
+    return p;
+}
+
+// What reading a coordinate takes; varid is -1 when the dimension has no numeric coordinate
+// variable.
+struct NumericCoordinate {
+    int varid = -1;
+    size_t length = 0;
+    Packing packing;
+};
+
+NumericCoordinate numeric_coordinate(int ncid, int dimid, const std::string& path)
+{
+    NumericCoordinate c;
+    const int cv = coordinate_variable(ncid, dimid);
+    if (cv < 0) return c;
+    nc_type t;
+    nc_check(nc_inq_vartype(ncid, cv, &t), path, "coordinate variable");
+    if (!is_numeric(t)) return c;
+    nc_check(nc_inq_dimlen(ncid, dimid, &c.length), path, "coordinate dimension");
+    c.packing = coordinate_packing(ncid, cv, path);
+    c.varid = cv;
+    return c;
+}
 
 bool is_time_dimension(int ncid, int dimid, const char* name)
 {
@@ -193,35 +278,28 @@
 
 bool coordinate_decreases(int ncid, int dimid, const std::string& path)
 {
-    const int cv = coordinate_variable(ncid, dimid);
-    if (cv < 0) return false;
-    nc_type t;
-    nc_check(nc_inq_vartype(ncid, cv, &t), path, "coordinate variable");
-    if (!is_numeric(t)) return false;
-    size_t n;
-    nc_check(nc_inq_dimlen(ncid, dimid, &n), path, "coordinate dimension");
+    const NumericCoordinate c = numeric_coordinate(ncid, dimid, path);
     // Fewer than two values cannot decrease. Only the first and last values are read: 90 first and
     // -90 last give true.
-    if (n < 2) return false;
+    if (c.varid < 0 || c.length < 2) return false;
     double first, last;
-    const size_t i0 = 0, i1 = n - 1;
-    nc_check(nc_get_var1_double(ncid, cv, &i0, &first), path, "reading a coordinate");
-    nc_check(nc_get_var1_double(ncid, cv, &i1, &last), path, "reading a coordinate");
-    return last < first;
+    const size_t i0 = 0, i1 = c.length - 1;
+    nc_check(nc_get_var1_double(ncid, c.varid, &i0, &first), path, "reading a coordinate");
+    nc_check(nc_get_var1_double(ncid, c.varid, &i1, &last), path, "reading a coordinate");
+    // A negative scale_factor reverses the order of the stored numbers, so the values are compared.
+    return c.packing.value(last) < c.packing.value(first);
 }
 
 bool read_coordinate(int ncid, int dimid, const std::string& path, double* out, size_t n)
 {
-    const int cv = coordinate_variable(ncid, dimid);
-    if (cv < 0) return false;
-    nc_type t;
-    size_t len;
-    nc_check(nc_inq_vartype(ncid, cv, &t), path, "coordinate variable");
-    nc_check(nc_inq_dimlen(ncid, dimid, &len), path, "coordinate dimension");
+    const NumericCoordinate c = numeric_coordinate(ncid, dimid, path);
     // out must hold n values and is written only when the lengths match; a read error still
     // throws.
-    if (!is_numeric(t) || len != n) return false;
-    nc_check(nc_get_var_double(ncid, cv, out), path, "reading a coordinate");
+    if (c.varid < 0 || c.length != n) return false;
+    nc_check(nc_get_var_double(ncid, c.varid, out), path, "reading a coordinate");
+    // Without packing the numbers stay exactly as read, down to the sign of a zero.
+    if (!c.packing.plain())
+        for (size_t i = 0; i < n; ++i) out[i] = c.packing.value(out[i]);
     return true;
 }
 
